GroupReport::load can return an incomplete report as if it were whole. When a row cannot be fetched after the first ones have arrived, reading simply stops, and the caller gets the groups read so far with totals that are too small and no sign of a failure. For a report of income and expenses, a wrong total is worse than an error. A read that breaks off should continue with the rows still missing, and if that is not possible, load should fail with the usual DbError. Reports that read without trouble must keep their rows, order and totals.

The weak point is the way load consumes its query. It calls db.exec, which throws DbError when the statement fails, and then runs a plain while (query.next()) loop. QSqlQuery::next() returns false in two different situations: when there is no further row, and when fetching the next row fails. The loop treats both as the end of the report, and nothing asks the query for its lastError(). So the DbError guarantee covers the start of the read and not the rest of it.

How far the guarantee of exec reaches depends on the driver. Qt's SQLite driver steps to the first row while it executes a select, so a failure up to and including the first row already makes exec fail, and Database::exec turns that into a DbError. Only later rows are exposed. The window is also narrow, because the Order By uses Case expressions, so SQLite probably has to sort the whole result before it can give the first row. What remains is a failure while the sorted rows are handed out, for example an I/O error on a temporary file or an interrupted statement. That is rare, but the consequence is a financial report that looks correct and is not.

Take a period with three matching rows of one group, with amounts 100, 200 and 300, where fetching the third row fails. Under the present loop, next() returns true twice and then false, the loop ends, and the report holds two rows. The loop body adds up the amounts as it goes, so the total comes out as 300 instead of 600. The caller has no way to notice, because an ordinary two-row report looks exactly the same.

The obvious repair is to check lastError() after the loop and throw. However, the failures that load promises are DbErrors, and in this code they come from Database::exec, which is the one place that turns a failed statement into that exception. Throwing some standard exception here instead would give callers a type they have not been told to expect, and a handler written for DbError would probably miss it. I would rather let the failure travel through exec like every other one.

That is possible because of the first-row behaviour. If a read breaks off after n rows, I can run the same statement again so that it starts behind those n rows. If the row that failed is still unreadable, it is now the first row of the new run, so exec fails and throws the DbError. If the trouble was temporary, the run delivers the missing rows and the report is complete. Either way load no longer passes off a shortened result as a finished one.

For this the statement gets Limit -1 Offset :Skip at its end. In SQLite a negative limit means no limit, so with :Skip at 0 the statement returns what it returns today. Skipping by count is only sound if the order is the same at every run. The Order By already ends with T.TransId, which is probably the key of Transactions, so no two rows should tie. I record that dependency in the comment above the statement, because somebody who later shortens the Order By would otherwise break the continuation without noticing.

The logic goes into a small RowReader class in the unnamed namespace. It keeps the statement, the parameters and the number of rows given so far, and it offers next() and value() with the same meaning as on QSqlQuery. In load, the variable query becomes a RowReader, so the loop and its body stay as they are. I considered restarting from the first row with an empty Result, but that throws away good rows and could repeat without end if the same late row fails each time. With the offset, each new run either throws, gives at least one more row, or finds that there are none left, so the reader always comes to an end.

In the example above, the reader has counted two rows when next() fails and lastError() is valid. It sets :Skip to 2 and runs the statement again. If the third row can now be read, the loop receives it next and the total becomes 600, with the row falling into the section that is still the last one. If it cannot, exec throws and the partly filled Result is lost with the stack frame. For a period without any rows, next() returns false, lastError() is not valid, and the loop ends after a single execution with :Skip at 0, just as before.

One limit remains. Between the broken run and the next one, another program could change the file, and then a count of rows would no longer mark the same place. The process has a single connection and load does not give up control between the two runs, so nothing inside the program can interfere. I accept that remainder instead of opening a transaction here, since Database allows only one at a time and a caller may already have one open.

The signature of load does not change, and neither does the kind of exception it throws, so its callers need no adjustment. Tests should pin down that ordinary reports are unaffected by the new tail of the statement: several groups with several rows each, a chosen group with its sub-groups, and an empty period, each with exact row order and totals. A late fetch failure is hard to provoke with a real SQLite file, so that path probably needs a driver stub that fails on a given row. Such a test should check both outcomes, the completed report and the DbError.

@@ -6,6 +6,7 @@
 #include "db/DataHelpers.h"
 #include "db/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace GroupReport {
@@ -26,6 +27,8 @@
 // The tree order: the top-level code of the row's group (its own code at the root, else its
 // parent's), then the root before its sub-groups, then the sub-group's code. Codes compare as
 // numbers, so code 9 comes before code 10. A missing parent counts as the root.
+// The TransId ends the order, so the rows stand in the same places at every run and a read that
+// broke off can go on behind the first :Skip rows.
 const QString &groupReportSql(bool chosen)
 {
     static const QString base = QStringLiteral(R"(
@@ -40,14 +43,56 @@
 %1
  Order By Case When Coalesce(G.Parent, 0) = 0 Then G.GrpCode Else G.Parent End,
           Case When Coalesce(G.Parent, 0) = 0 Then 0 Else 1 End,
-          G.GrpCode, T.TransDate, T.TransId)");
+          G.GrpCode, T.TransDate, T.TransId
+ Limit -1 Offset :Skip)");
     static const QString all = base.arg(QString());
     static const QString one = base.arg(QStringLiteral("   And (G.Parent = :Chosen Or G.GrpCode = :Chosen)"));
     return chosen ? one : all;
 }
 
+// The rows of the report, one after the other. QSqlQuery::next() is false both after the last row
+// and when a row cannot be fetched, while exec() reports a failure only up to the first row. So a
+// read that breaks off is run again behind the rows already given: it goes on from there, or the
+// row at fault is now the first one and exec() throws its DbError.
+class RowReader
+{
+public:
+    RowReader(Database &db, const QString &sql, const QVariantMap &params)
+        : m_db(db), m_sql(sql), m_params(params), m_query(start())
+    {
+    }
+
+    bool next()
+    {
+        while (!m_query.next()) {
+            if (!m_query.lastError().isValid())
+                return false;
+            m_query = start();
+        }
+        ++m_rowsRead;
+        return true;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlQuery start()
+    {
+        m_params.insert(QStringLiteral(":Skip"), m_rowsRead);
+        return m_db.exec(m_sql, m_params);
+    }
+
+    Database &m_db;
+    QString m_sql;
+    QVariantMap m_params;
+    qint64 m_rowsRead = 0;
+    QSqlQuery m_query; // the last member: start() needs the ones above
+};
+
 } // namespace
 
+// The whole report or a DbError: a read that breaks off halfway never passes for a shorter report
+// with smaller totals.
 Result load(Database &db, Kind kind, const QString &chosenCode, const QString &dateFrom, const QString &dateTo)
 {
     const bool chosen = !chosenCode.trimmed().isEmpty();
@@ -60,7 +105,7 @@
                        {QStringLiteral(":DateTo"), dateTo}};
     if (chosen)
         params.insert(QStringLiteral(":Chosen"), sqlId(chosenCode));
-    QSqlQuery query = db.exec(groupReportSql(chosen), params);
+    RowReader query(db, groupReportSql(chosen), params);
 
     Result result;
     while (query.next()) {
